The menu tests can pass while the screen shows the wrong picture. The check that the main screen stays hidden on the way to a chosen screen looks only once, in the first pass that has the main screen current, so a main screen drawn in a later pass goes unnoticed. After a chosen screen is closed, the tests confirm that the main screen is current but not that it is drawn again. Both should be caught. When the way to the chosen screen goes wrong, the failure should also say what went wrong.

The helper `chooseWithoutShowingTheMainScreen` runs single passes until the target is current and is meant to prove that the main screen does not flash up in between. Its condition is `current() == ScreenId::Main && !sawMain`, and `sawMain` becomes true at the first match. The menu title is therefore compared exactly once. Nothing in the loop says that the main screen is current for only one pass; the loop simply continues until `current()` equals `target`.

Take a way on which the main screen is current after two passes and draws itself in the second. Today the first pass sets `sawMain` and finds the title intact, so `menuKept` is true. The second pass is not examined, the target opens, and the helper returns true although the user saw the main screen. If the title is examined after each pass that leaves the main screen current, the second comparison fails and so does the helper. On a way with a single such pass, the comparison happens once as before and the result is the same.

There is a trap in looking repeatedly. `shows()` draws the reference widget over the panel and checks that the pixels do not change. A failed look therefore leaves the menu title on the panel, painted by the test itself, and the next look could succeed on that picture. Simply assigning the latest result would let a later success erase an earlier failure. The first failure has to stick, so I call `shows()` again only while `menuKept` is still a success.

I considered leaving the loop at the first failure, but then the target might not be open when the helper returns, and the checks after it would fail for a secondary reason. Running on to the target keeps the rest of the test meaningful. The limit of 100000 steps stays, because it is what ends the loop when the target never opens.

The return value needs attention too. One `bool` covers three conditions: the main screen was current on the way, the title survived, and the target is open at the end. The cast to `bool` also discards whatever message `shows()` provides. The fixture's `shows()` already returns `::testing::AssertionResult`, so the helper can return the same type. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls need no change. A wrong final screen is reported with both ids, a main screen that was never current gets its own message, and otherwise the result of the title comparison is returned. I cast the ids to `long` so that they print as numbers whatever integral type `tScreenId` is.

The second gap is the opposite mistake. A main screen that holds back its picture while a choice is pending must stop doing so once the chosen screen is closed. After `tapOn(kClose)`, the tests for the clock and the overview check only that `current()` is `ScreenId::Main` and that the depth is 1. If the main screen wrongly kept holding back, the closed screen's picture would remain on the panel, yet both values would still be right and both tests would pass. With a check of the picture, that case fails.

The test that closes the menu without a choice already has the suitable check: it compares the "State" label at y 51 with the panel. I move that comparison into a small fixture function, `mainScreenIsDrawn`, and use it in all three tests. The label, its position and the existing failure text stay as they are, so that test loses nothing. I do not add the state toggle to the comparison, because one label in the first row is enough to tell a redrawn main screen from a leftover picture.

These tests should now pin down two things: the menu title survives each pass in which the main screen is current on the way, and the main screen's label is back once the chosen screen is closed. Both describe what the tests already claim about the firmware, so I expect them to pass without any change elsewhere. The one point to confirm is that the main screen draws nothing over the title if it stays current for more than one pass, which is probably so, since its picture is supposed to be held back for the whole way.

@@ -37,30 +37,47 @@
 
 class MainScreenTest : public ScreensFixture {
 protected:
-    // Touches a menu row and runs single passes until the chosen screen is open; true when the
-    // main screen, on its way, left the menu's picture on the panel.
-    bool chooseWithoutShowingTheMainScreen(int row, tScreenId target) {
+    // Touches a menu row and runs single passes until the chosen screen is open. Succeeds when
+    // the main screen was current on the way and left the menu's title on the panel for as long
+    // as it was; a failure says which part went wrong.
+    ::testing::AssertionResult chooseWithoutShowingTheMainScreen(int row, tScreenId target) {
         // Uses touch() and not tapOn(), whose settle() would run past the moment this looks for.
         const Touchscreen::rect area = menuRow(row);
         touch((area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2, 60);
         CaptionLabel menuTitle({0, 0, -1, 44}, 3, GuiColor::Teal, GuiColor::Black,
                                &Font_NotoMono16x25, "Menu");
-        // Starts as true and is decided once, in the first pass that has the main screen current.
-        // The result also requires sawMain, so a way that skipped the main screen does not count
-        // as success.
-        bool menuKept = true;
+        // Looked at after every pass that leaves the main screen current, since it could draw
+        // itself in any of them. The first failure stays: shows() draws the title itself, so a
+        // later look could find the test's own picture.
+        ::testing::AssertionResult menuKept = ::testing::AssertionSuccess();
         bool sawMain = false;
-        // The limit ends the loop when the target never opens; the last comparison then returns
-        // false.
+        // The limit ends the loop when the target never opens; the comparison below then fails.
         for (int step = 0; step < 100000 && current() != target; ++step) {
             pass();
-            if (current() == ScreenId::Main && !sawMain) {
+            if (current() == ScreenId::Main) {
                 sawMain = true;
-                menuKept = static_cast<bool>(shows(menuTitle));
+                if (menuKept) {
+                    menuKept = shows(menuTitle);
+                }
             }
         }
         settle();
-        return sawMain && menuKept && current() == target;
+        if (current() != target) {
+            return ::testing::AssertionFailure()
+                   << "screen " << static_cast<long>(current()) << " is current instead of "
+                   << static_cast<long>(target);
+        }
+        // A way that skipped the main screen does not count as success.
+        if (!sawMain) {
+            return ::testing::AssertionFailure() << "the main screen was not current on the way";
+        }
+        return menuKept;
+    }
+
+    // Whether the main screen's picture is on the panel, told by the label of its first row.
+    ::testing::AssertionResult mainScreenIsDrawn() {
+        Label state({0, 51, -1, 0}, "State");
+        return shows(state);
     }
 };
 
@@ -96,6 +113,8 @@
     tapOn(kClose);
     EXPECT_EQ(current(), ScreenId::Main);
     EXPECT_EQ(manager().depth(), 1u);
+    // Holding back the main screen's picture must end with the way to the chosen screen.
+    EXPECT_TRUE(mainScreenIsDrawn()) << "the clock screen's picture is gone";
 }
 
 TEST_F(MainScreenTest, ChannelsFromTheMenuOpenTheOverviewWhoseCloseReturnsToTheMainScreen) {
@@ -106,6 +125,7 @@
     tapOn(kClose);
     EXPECT_EQ(current(), ScreenId::Main);
     EXPECT_EQ(manager().depth(), 1u);
+    EXPECT_TRUE(mainScreenIsDrawn()) << "the overview's picture is gone";
 }
 
 TEST_F(MainScreenTest, ClosingTheMenuWithoutAChoiceChangesNothing) {
@@ -120,8 +140,7 @@
     EXPECT_EQ(current(), ScreenId::Main);
     EXPECT_EQ(manager().depth(), 1u);
     EXPECT_EQ(DbUtil::getMnemonicParameterValue(77), ScreenId::Trigger);
-    Label state({0, 51, -1, 0}, "State");
-    EXPECT_TRUE(shows(state)) << "the main screen is drawn again";
+    EXPECT_TRUE(mainScreenIsDrawn()) << "the main screen is drawn again";
 }
 
 TEST_F(MainScreenTest, QueuedErrorsShowTheWarningIconOnEveryScreenAndItsTapListsThem) {
